The Ubuntu lookup fails outright when the newest version of the selected release has an ISO entry without a usable path, even if an older version of the same release has a complete one. Versions with no ISO entry at all are already passed over, so a single incomplete entry in the index should not block the lookup either. The newest version of that release whose ISO entry has a non-empty text path should be returned. If the release has no such version, the present error should remain, still naming the newest version that has an ISO entry.

pick_ubuntu_image works in two steps: it settles on a product, then walks that product's versions and keeps the highest key. The walk skips a version only when iso_item returns nullptr, that is, when there is no "iso" member to look at. It never asks whether the member is any good. The path is inspected after the loop, on the one item that won, and if that item is not an object, or its path is missing, not a string or empty, the function refuses with "Ubuntu {} ISO entry has no path". The comment there says plainly that no older version is tried.

That makes the two kinds of incomplete version behave differently for no good reason. A version without an "iso" member is passed over and the result may be older than the newest key, which the loop's own comment accepts. A version with an "iso" member that leads nowhere wins the comparison and then ends the lookup. The build and import commands both depend on resolve_installer_iso for their image, and import asks for the "lts" server image, so one half-filled entry in the index probably stops them although a perfectly good image sits one key below.

Take a product with two versions: "24.04.1", whose item has the path "noble/a.iso", and "24.04.2", whose item is an empty object. Today both pass the iso_item test, compare_versions puts "24.04.2" on top, the path lookup finds nothing, and the answer is the error "Ubuntu 24.04.2 ISO entry has no path". With the path judged inside the loop, "24.04.2" is set aside, "24.04.1" is chosen, and the path used for the result is "noble/a.iso". If "24.04.1" also had an empty path, the error would again name "24.04.2", exactly as it does now.

So the usability test has to move ahead of the version comparison. I put it in a small helper next to iso_item that returns a pointer to the path text, or nullptr for each of the four shapes that the check after the loop rejects today. Like iso_item, it hands back a pointer into the document, so nothing is copied, and the loop can keep the path together with its item. The code after the loop then no longer repeats the lookup or the type checks.

The tempting alternative is to tighten has_iso so that it demands a usable path. I do not want that. has_iso decides whether a product is considered at all, so a product whose items are all unusable would drop out, and the search could probably settle on a different, older release without saying so. Falling back between point versions of one release is harmless by comparison, while swapping the release is not. It would also replace the specific message about the missing path with one saying that nothing matched. has_iso therefore keeps its meaning, and only its comment changes, because the search can now end without a usable item.

The error needs some care. Since unusable items no longer become the chosen one, their key has to be remembered separately for the message. I hold the highest such key in a std::optional rather than in a string tested for emptiness, because an empty text is a possible object key and should not be confused with having seen none. When no path was chosen, every item that the loop saw was unusable, and has_iso guarantees that there was at least one, so dereferencing the optional is safe. The comparison stays strictly greater, so the first of equal keys still wins in both groups.

Callers see one difference: an InstallerIso where they used to get an error. Its version is the key of the version actually chosen, so the fallback is not hidden from anyone who prints the result. When the newest item is complete, the choice is the same as before, because that item still has the highest key among the usable ones.

Tests should pin down the fallback with the newer item in each rejected shape: not an object, no path, a path that is a number, and an empty path. Another case should have only unusable items under two keys and expect the message with the higher key. I would also list the broken newer version both before and after the good one, since the result must not depend on document order. Finally, a product whose items are all unusable, beside an older complete product, should still give the error under "latest".

@@ -102,8 +102,19 @@
     return iso == items->end() ? nullptr : &*iso;
 }
 
+// The path of an "iso" item, or nullptr when the item is not an object or its "path" is missing,
+// not a string or empty: no download URL can be made from such an item.
+const std::string* iso_path(const Json& item) {
+    if (!item.is_object()) return nullptr;
+    auto path = item.find("path");
+    if (path == item.end() || !path->is_string()) return nullptr;
+    const std::string& text = path->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 // pick_ubuntu_image depends on this test: a product that passes has a "versions" object with at
-// least one "iso" item, so the later search through its versions cannot come up empty.
+// least one "iso" item, so the later search through its versions has a key to name in its error
+// even when none of the items has a usable path.
 bool has_iso(const Json& product) {
     auto versions = product.find("versions");
     if (versions == product.end() || !versions->is_object()) return false;
@@ -247,9 +258,9 @@
 }
 
 // Chooses in two steps: first the product with the highest version among those matching
-// architecture, image type and selector, then the highest version key inside that product. The
-// parts of the result come from the chosen "iso" item, except for the LTS mark, which is judged on
-// the product.
+// architecture, image type and selector, then the highest version key inside that product whose
+// "iso" item has a usable path. The parts of the result come from that item, except for the LTS
+// mark, which is judged on the product.
 Result<InstallerIso> pick_ubuntu_image(const Json& stream, std::string_view product_name, UbuntuEdition edition,
                                        std::string_view release, std::string_view mirror) {
     const std::string_view image_type = edition == UbuntuEdition::Server ? "live-server" : "desktop";
@@ -279,30 +290,35 @@
     }
 
     const Json* chosen_item = nullptr;
+    const std::string* chosen_path = nullptr;
     std::string chosen_key;
+    std::optional<std::string> unusable_key;  // the newest version whose ISO has no usable path
     // operator[] on a const object needs the key to exist; has_iso has made sure of that for best.
     const Json& versions = (*best)["versions"];
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         const Json* item = iso_item(it.value());
-        // Versions without an ISO are passed over, so the result can be older than the newest key
-        // in the list.
+        // Versions without an ISO, or with one that has no usable path, are passed over, so the
+        // result can be older than the newest key in the list.
         if (item == nullptr) continue;
+        const std::string* path = iso_path(*item);
+        if (path == nullptr) {
+            if (!unusable_key || compare_versions(it.key(), *unusable_key) > 0) unusable_key = it.key();
+            continue;
+        }
         if (chosen_item == nullptr || compare_versions(it.key(), chosen_key) > 0) {
             chosen_item = item;
+            chosen_path = path;
             chosen_key = it.key();
         }
     }
-    // iso_item only shows that an "iso" member exists, not that it is an object, so its type is
-    // tested before the path is used. A missing, non-string or empty path ends the lookup with an
-    // error; no older version is tried instead.
-    auto path = chosen_item->is_object() ? chosen_item->find("path") : chosen_item->end();
-    if (!chosen_item->is_object() || path == chosen_item->end() || !path->is_string() ||
-        path->get_ref<const std::string&>().empty()) {
-        return refuse(fmt::format("Ubuntu {} ISO entry has no path", chosen_key));
+    // has_iso promised at least one "iso" item, so when none was chosen, unusable_key is set. No
+    // other product is tried: that would silently answer with a different release.
+    if (chosen_item == nullptr) {
+        return refuse(fmt::format("Ubuntu {} ISO entry has no path", *unusable_key));
     }
     // A view into the document. Its leading slashes go because mirror already ends in one: "m/"
     // and "/a/x.iso" join as "m/a/x.iso".
-    std::string_view relative = path->get_ref<const std::string&>();
+    std::string_view relative = *chosen_path;
     const std::string file_name = last_segment(relative, "ubuntu.iso");
     while (relative.starts_with('/')) relative.remove_prefix(1);
 
